When a check fails in the two layout tests that cover stretching, the failure text does not always identify the table row. Rows that differ only in alignment or in scale inheritance report the same label, and one width check reports no label. Each failure in these two tests should identify its row, and the parent where two are used, without anyone having to debug the loop.

Both tests loop over a table, so the source line of a failed check is the same for every row, and the label streamed into the check has to identify the row. In the test that lays an entry out under parents `pa` and `pb`, `what` is built from `c.stretch` and `c.sx` only. It leaves out `c.align` and `c.sy`, although both are inputs to the layout. In the test for elements that may measure 0, the label is just `c.e->name`, and the width check has no label at all.

This matters because inputs do collide. Take two rows with stretch 1 and configured scales 2 and 1, one with align 0 and the other with align 1. Today both give `A stretch 1 scale 2.000000` when the box under the first parent is wrong. `ExpectBox` receives the label as its only hint about the row, so a wrong width would read the same for either one. With the alignment and both scales in the label, the texts become `A stretch 1 align 0 scale 2.000000, 1.000000` and `A stretch 1 align 1 scale 2.000000, 1.000000`. Similarly, an element named `empty` with scales 1.5 and 2 is laid out once with the inherited scale and once without. Both report `empty` now, and they will report `empty inheriting scale 1.500000, 2.000000` and `empty not inheriting scale 1.500000, 2.000000`.

The scale checks in the first test also drop the `A` or `B` prefix that the box checks carry. The printed expression still mentions `c.scaleA` or `c.scaleB`, so the parent can be worked out, but the label ought to say it in the same way everywhere. I build `whatA` and `whatB` once and use them for both the box and the scale checks, so the two kinds of check cannot drift apart.

I considered printing a row index instead. That would be shorter, but the reader would have to count rows in the table, and the number would change meaning whenever a row is inserted. `SCOPED_TRACE` would also work, yet these tests already stream a label into their checks, and the inputs fit that habit without a second mechanism. I keep the inputs as plain numbers from `std::to_string`, since the existing label already prints them that way, and translating alignment bits into names would need a helper that could itself go wrong.

The compared values stay as they are, and so does the order of the two `CalcAlignPosition` calls, so nothing that passes today should start to fail. The strings are built for every row whether or not a check fails, which costs next to nothing on tables this small. No separate test is needed for the wording. What has to hold is that two different rows never share a label, and a short comment at each place records which input keeps them apart, so that nobody trims it later.

@@ -142,15 +142,18 @@
         entry.align = c.align;
         entry.params.scaleX = c.sx;
         entry.params.scaleY = c.sy;
-        const std::string what = "stretch " + std::to_string(c.stretch) + " scale " + std::to_string(c.sx);
+        // Two rows differ in align alone, so the label has to name every input of the row.
+        const std::string what = "stretch " + std::to_string(c.stretch) + " align " + std::to_string(c.align) +
+                                 " scale " + std::to_string(c.sx) + ", " + std::to_string(c.sy);
+        const std::string whatA = "A " + what, whatB = "B " + what;
         entry.CalcAlignPosition(&pa);
-        ExpectBox(entry, c.a, "A " + what);
-        EXPECT_FLOAT_EQ(entry.drawParams.scaleX, c.scaleA[0]) << what;
-        EXPECT_FLOAT_EQ(entry.drawParams.scaleY, c.scaleA[1]) << what;
+        ExpectBox(entry, c.a, whatA);
+        EXPECT_FLOAT_EQ(entry.drawParams.scaleX, c.scaleA[0]) << whatA;
+        EXPECT_FLOAT_EQ(entry.drawParams.scaleY, c.scaleA[1]) << whatA;
         entry.CalcAlignPosition(&pb);
-        ExpectBox(entry, c.b, "B " + what);
-        EXPECT_FLOAT_EQ(entry.drawParams.scaleX, c.scaleB[0]) << what;
-        EXPECT_FLOAT_EQ(entry.drawParams.scaleY, c.scaleB[1]) << what;
+        ExpectBox(entry, c.b, whatB);
+        EXPECT_FLOAT_EQ(entry.drawParams.scaleX, c.scaleB[0]) << whatB;
+        EXPECT_FLOAT_EQ(entry.drawParams.scaleY, c.scaleB[1]) << whatB;
     }
 }
 
@@ -182,9 +185,13 @@
         entry.params.scaleX = c.sx;
         entry.params.scaleY = c.sy;
         entry.CalcAlignPosition(&p);
-        EXPECT_FLOAT_EQ(entry.drawParams.scaleX, c.outX) << c.e->name;
-        EXPECT_FLOAT_EQ(entry.drawParams.scaleY, c.outY) << c.e->name;
-        EXPECT_FLOAT_EQ(entry.drawParams.width, c.e->w * c.outX);
+        // The element's name is not enough: empty is laid out with and without the inherited
+        // scale, from the same configured one.
+        const std::string what = c.e->name + (c.inherit ? " inheriting" : " not inheriting") + " scale " +
+                                 std::to_string(c.sx) + ", " + std::to_string(c.sy);
+        EXPECT_FLOAT_EQ(entry.drawParams.scaleX, c.outX) << what;
+        EXPECT_FLOAT_EQ(entry.drawParams.scaleY, c.outY) << what;
+        EXPECT_FLOAT_EQ(entry.drawParams.width, c.e->w * c.outX) << what;
     }
 }
 
